BuiltProjectListsItsClipsAndTheTemplateResources lists a project's files only with resources included. The test would still pass if UpdateList ignored that choice. Check listings without resources too: the framed project should lose its button theme's files but keep its clips, background and logo, and the plain project should still list both clips.

The Listing lambda calls G->UpdateList with a literal true as its first argument, so every listing it returns includes resources. That parameter is IncludeResources, and the header of TGetProjFiles says that the resources of custom effects and button themes are listed "when asked", while the main background and logo are listed regardless. As the test stands, an UpdateList that always added theme files would satisfy the Framed1 comparison just as well as a correct one.

I let Listing take the choice as a third parameter that defaults to true. The existing two-argument calls therefore still pass true to UpdateList and keep their meaning. A second lambda would repeat the folder setup and the copying of strings out of G, and those should stay in one place. Setting ButtonsFolder to an empty string is no substitute either, because the header says empty folders are taken from the engine settings, so that would test something else.

For the framed project, Listing(FramedIni.Get(), true) is expected to give A, B, Bg, Logo, BtnIni and Face, and this stays. With false as the third argument, the expected files are A, B, Bg and Logo. Comparing the whole list matters here: checking only that Face is absent would miss a listing that also dropped the background or the logo. I sort both sides, as the check with resources does, since order is not the point. For the plain project the listing without resources should equal PlainFiles, that is A then B, because its template has no resources to leave out.

The new checks have to run before b.mp4 is removed, so that they sit beside the full listing and describe the same state of the disk. Each call creates a new TGetProjFiles, so a listing with resources cannot leave entries behind for the one without. The missing-file checks need no change, because they use the default.

@@ -142,12 +142,13 @@
 
   // Lists a project's files with a new TGetProjFiles on each call, so that a second listing of the
   // same project sees the disk as it is then. Unique picks all files, otherwise the missing ones.
-  auto Listing = [&](TIniFile* Ini, bool Unique) {
+  // Resources asks for the files of button themes as well.
+  auto Listing = [&](TIniFile* Ini, bool Unique, bool Resources = true) {
     TRef<TGetProjFiles> G = MakeRef<TGetProjFiles>();
     G->ButtonsFolder = SysPathToString(Tmp.SysPath() + "/Buttons");
     G->VideoStylesFolder = SysPathToString(Tmp.SysPath() + "/Styles");
     G->ProjectFile = SysPathToString(Clips.Path("built.kivx"));
-    G->UpdateList(true, Ini, nullptr);
+    G->UpdateList(Resources, Ini, nullptr);
     std::vector<std::string> Out;
     // L belongs to G, so its strings are copied into Out before G goes at the return.
     TStringList* L = Unique ? G->UniqueFiles : G->MissingFiles;
@@ -165,6 +166,15 @@
   std::vector<std::string> Expected = {A, B, Bg, Logo, BtnIni, Face};
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(Framed1, Expected);
+  // Without resources only the two files of the button theme drop out. The background and the logo
+  // are named by the project itself and stay, like the clips.
+  std::vector<std::string> Framed2 = Listing(FramedIni.Get(), true, false);
+  std::sort(Framed2.begin(), Framed2.end());
+  std::vector<std::string> WithoutTheme = {A, B, Bg, Logo};
+  std::sort(WithoutTheme.begin(), WithoutTheme.end());
+  EXPECT_EQ(Framed2, WithoutTheme) << "theme files are listed only when asked for";
+  // The plain project has no resources to leave out, so its listing is the same either way.
+  EXPECT_EQ(Listing(PlainIni.Get(), true, false), PlainFiles);
   // The baseline for the removal below: while every file exists, nothing is reported.
   EXPECT_TRUE(Listing(FramedIni.Get(), false).empty());
 
